The per-save figures of the save benchmark are not always those of a typical save. The state-only kind starts measuring in an empty folder, so its first saves have no earlier save or backup to deal with, unlike the menu and play kinds. The file, link, flush and rename counts also include calls that failed. A failed preparatory save goes unnoticed, and its benchmark is measured anyway.

All three kinds should be measured with a save and its backup already in place. The four counts should include successful calls only. A benchmark whose preparatory save fails should be reported as an error. The figures are only comparable across kinds and folders if this holds.

The benchmark reports an average per save, so every measured save should do the same kind of work, and every counter should stand for something that really happened. The present code misses this in three ways: in how a run is prepared, in how failures during preparation are treated, and in what the interposed C library functions count.

The preparation is the clearest case. In `measure`, the two preliminary `saveWhole` calls run only when `kind != Kind::kState`. The comment there gives the reason for the second one: each measured save should also remove the save before its backup. That reason has nothing to do with the board, yet the state-only kind gets no preliminary save at all. Its first measured save therefore starts in an empty folder, and its second finds only one earlier save.

Take a run of 10 iterations of the state kind. Under the present lines, iteration 1 finds no save and iteration 2 finds one, so neither has an old save to remove, and only iterations 3 to 10 do the steady work. With two saves made first, all 10 iterations find a save and its backup. The first save into an empty folder probably also writes files that later ones can link, so the files and links averages shift as well. The distortion matters most on the disk, where a slow flush probably keeps the iteration count low.

I considered dropping the first two iterations from the counters, or pausing the timer around them. Both would put special cases into the measured part and make the iteration count disagree with what the averages cover. Making the saves beforehand is simpler, and the menu and play kinds already do it. The baseline for `bytes`, `flushes` and `renames` is read right after the preparation, so the extra saves stay out of those figures.

The preparatory saves cannot be identical for all kinds. A state save has no game in progress, so it goes through `saveState`. The menu kind needs the board and flying scores in memory before its first measured save, because `SavedGame::save` called without them writes the ones the game already holds. Both non-state kinds therefore keep using `saveWhole` with the board and scores, exactly as now. I put this choice in `saveBeforeMeasuring`, which takes the `Kind` and makes two saves either way. `setIsPlayingGame` still has to come first, since it decides whether the store has a game in progress.

The second problem is that the result of those `saveWhole` calls is discarded. `SavedGame::save` keeps the board it was given even when the save fails, so a menu run could go on to measure saves in a folder that lacks the earlier saves it is supposed to have, and nothing would say so. `saveBeforeMeasuring` returns false at the first failure, and `measure` then calls `SkipWithError` with a message that names the preliminary saves. That tells this failure apart from one among the measured saves.

`SkipWithError` does not leave the function by itself, so `measure` returns explicitly after it. Before returning it releases `board` and `scores`, which the normal path probably does at its end too; that pairing should be checked. `SaveFolder` is a local object, so its destructor still runs on this early return and the temporary folder is removed. That is why I prefer this over `std::exit`, which would skip the destructor and would also stop the benchmarks that come after.

The third problem is in the wrappers. `fsync`, `rename`, `link` and `mkostemp` each add to their counter before the real call is made, and `open` does so whenever `O_CREAT` is set. A call that returns -1 is counted like one that worked. The description at the top promises files written and files linked, which a failed call does not deliver. The disk folder can be chosen through an environment variable, so a file system that refuses hard links is a realistic case.

Suppose a save tries to link two files and both calls return -1. At present `s_links` grows by 2 and the result claims two shared files, although nothing was shared. With the new lines it grows by 0. Likewise, an `open` with `O_CREAT | O_EXCL` that fails with `EEXIST` and succeeds under another name adds 2 to `s_files` today and will add 1, which is the number of files made.

A small helper, `counted`, holds the rule: it adds one when the result is not -1 and hands the result back. All five functions report failure as -1, so a single test fits them. The alternative is to repeat the comparison in each wrapper, which is more text and easier to get wrong in one of them. The helper does nothing between the real call and the return except an atomic addition, which leaves `errno` alone, so code that inspects `errno` after a failure behaves as before. In `open`, the count still applies only with `O_CREAT`, so plain reads stay out of it, and the mode argument is read exactly as it is now.

Opening an existing file with `O_CREAT` still counts as one file when it succeeds. I leave that alone, because the figure is described as files written, and such a file is presumably opened to be written. The bytes figure does not come from these wrappers, so it keeps its meaning. The opening comment has to say both things a reader of the numbers needs: two saves precede the measured ones, and the counts cover successful calls.

The check I would want is a state-only run with very few iterations compared with one of many: the files, links, fsyncs and renames per save should agree, since no first save is mixed in any more. A second check would point the disk folder at a file system without hard links and expect links of 0. A third would make a preparatory save fail and expect an error for that benchmark in place of figures. On a healthy file system the menu and play counts should stay as they are, except where a failed attempt was being counted.

@@ -5,10 +5,12 @@
 // memory: a real 100-star board with every star's history, and three
 // flying scores), and the play scene's save (the same board and flying
 // scores given anew). Each iteration is one save; the time is real time (a
-// flush blocks without spending CPU). Beside the time, per save: the bytes
-// written, the files written, the files linked (a file of another save
-// shared), the flushes (fsync) and the renames; and the bytes the save's
-// folder holds.
+// flush blocks without spending CPU). Two saves go before the measured ones,
+// so that each of those finds a save and its backup in the folder. Beside
+// the time, per save: the bytes written, the files written, the files linked
+// (a file of another save shared), the flushes (fsync) and the renames (of
+// these four, the calls that succeeded); and the bytes the save's folder
+// holds.
 //
 // Usage: bench_saves [Google Benchmark options]; the saves go in folders of
 // their own, removed at the end.
@@ -51,34 +53,43 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+/**
+ * Hands on the result of a call, adding one to `count` when the call
+ * succeeded (any result but -1); errno stays as the call left it.
+ */
+int counted(int result, std::atomic<long>& count)
+{
+    if (result != -1)
+        count.fetch_add(1, std::memory_order_relaxed);
+    return result;
+}
+
 } // namespace
 
-// The calls a save makes to the file system, counted on their way to the C library.
+// The calls a save makes to the file system, handed to the C library or the
+// system and counted when they succeed: a link refused or a name already
+// taken is no file linked or written.
 extern "C" int fsync(int fd)
 {
-    s_flushes.fetch_add(1, std::memory_order_relaxed);
-    return static_cast<int>(syscall(SYS_fsync, fd));
+    return counted(static_cast<int>(syscall(SYS_fsync, fd)), s_flushes);
 }
 
 extern "C" int rename(const char* from, const char* to)
 {
     static const auto s_rename = next<int (*)(const char*, const char*)>("rename");
-    s_renames.fetch_add(1, std::memory_order_relaxed);
-    return s_rename(from, to);
+    return counted(s_rename(from, to), s_renames);
 }
 
 extern "C" int link(const char* from, const char* to)
 {
     static const auto s_link = next<int (*)(const char*, const char*)>("link");
-    s_links.fetch_add(1, std::memory_order_relaxed);
-    return s_link(from, to);
+    return counted(s_link(from, to), s_links);
 }
 
 extern "C" int mkostemp(char* pattern, int flags)
 {
     static const auto s_mkostemp = next<int (*)(char*, int)>("mkostemp");
-    s_files.fetch_add(1, std::memory_order_relaxed);
-    return s_mkostemp(pattern, flags);
+    return counted(s_mkostemp(pattern, flags), s_files);
 }
 
 // A file made under its own name (a save's files, in the save's folder).
@@ -91,9 +102,9 @@
         va_start(arguments, flags);
         mode = static_cast<mode_t>(va_arg(arguments, int));
         va_end(arguments);
-        s_files.fetch_add(1, std::memory_order_relaxed);
-    }
-    return s_open(path, flags, mode);
+    }
+    const int fd = s_open(path, flags, mode);
+    return flags & O_CREAT ? counted(fd, s_files) : fd;
 }
 
 namespace {
@@ -217,6 +228,22 @@
     return folder && *folder ? folder : "/var/tmp";
 }
 
+/**
+ * Makes the two saves that go before the measured ones of `kind`: the second
+ * so that each one measured also removes the one before its backup. With a
+ * game in progress they put its board and flying scores in the saves (and in
+ * memory, where the menu's saves take them from). False when one failed.
+ */
+bool saveBeforeMeasuring(VariableBank& bank, TSDictionary* board, TSDictionary* scores, Kind kind)
+{
+    for (int i = 0; i < 2; ++i) {
+        const bool saved = kind == Kind::kState ? saveState(bank) : saveWhole(bank, board, scores);
+        if (!saved)
+            return false;
+    }
+    return true;
+}
+
 /** Runs the saves of one kind in `where` (null: on the disk), counting what they write. */
 void measure(benchmark::State& state, const char* where, Kind kind)
 {
@@ -224,13 +251,14 @@
     VariableBank& bank = storeOfAGame();
     TSDictionary* board = savedFile("/tests/data/saves/earlier-layout/cell_info_file.plist");
     TSDictionary* scores = savedFile("/tests/fuzz/corpus/board_files/scores_signed.plist");
-    // Without a game in progress, no board; with one, a board in the saves
-    // (and in memory) before the first save measured, and a second save so
-    // that each one measured also removes the one before its backup.
+    // Without a game in progress, no board in the saves.
     bank.setIsPlayingGame(kind != Kind::kState);
-    if (kind != Kind::kState)
-        for (int i = 0; i < 2; ++i)
-            saveWhole(bank, board, scores);
+    if (!saveBeforeMeasuring(bank, board, scores, kind)) {
+        state.SkipWithError("a save before the measured ones failed");
+        board->release();
+        scores->release();
+        return;
+    }
     const long long bytes = bytesWritten();
     const long flushes = s_flushes.load();
     const long renames = s_renames.load();
